Automatic sizing measures a caption as one run of text, exactly as stored. A label whose caption has line breaks becomes one line high and too wide, so its later lines are cut off. A button caption with "&" marks gets room for characters that are never drawn.

Please make automatic sizing follow how the control draws its caption. Labels, and buttons with the multi-line style, should fit all their lines, and a button should grow in height when its lines need it. Accelerator marks should take no room where they are not drawn. A style change that alters this drawing should refit the control.

ApplyAutoSize takes the text from GetCaption, adds one blank when the font is italic, and passes the whole string to TextExtent of the canvas. The SIZE that comes back, plus Commands.AutoSizeExtraWidth and Commands.AutoSizeExtraHeight, becomes the new rectangle. The text is therefore treated as a single line in which every stored byte is a drawn character.

That assumption does not hold for the two standard classes that automatic sizing mostly serves. A "STATIC" window with one of the ordinary text types starts a new line at a line break, and so does a "BUTTON" with BS_MULTILINE. Both also read "&" as an accelerator mark, which underlines the next character and is not drawn itself, unless a static has SS_NOPREFIX. The measurement knows none of this, so the computed size belongs to a picture the window never draws.

Take a label with the caption "Name\r\nAddress" and a font 13 pixels high. Today the one call to TextExtent gives a height of 13, and with the extra height of 1 the label becomes 14 pixels high, so "Address" falls below its edge. The width covers both words side by side, plus whatever the two break characters measure. With the lines measured separately, the height is 13 + 13 + 1 = 27, and the width is that of the wider word plus 1.

For the marks, take a button captioned "Save && &Close" in a font where each character is 8 pixels wide. The stored text has 14 characters, so the width today is 112 plus the button's extra of 14, which is 126. The button draws "Save & Close", which is 12 characters, so the right width is 96 + 14 = 110. The present result cuts nothing off, but the button is wider than a neighbour that shows the same text without a mark.

The drawing rules depend on the window class and the style bits, so I put them in one small function, CaptionDrawingOf, which answers two questions: whether breaks start new lines, and whether "&" is a mark. Statics get line breaks only for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and not with an ellipsis style, because that forces one line. A group box always draws one line, even with BS_MULTILINE. Any other class, including an edit, and any owner-drawn button keeps the present measurement, since I have no system rule to apply there.

The obvious alternative is DrawTextW with DT_CALCRECT, which knows about breaks and marks itself. I decide against it because the sizes of plain captions come from TextExtent today, and a second measuring routine could differ from it by a pixel, for instance with slanted fonts. If every line still goes through TextExtent, a caption with neither breaks nor marks makes the same call with the same string and gets the same size as before.

Splitting has a few edge cases. "\r\n" counts as one break, and a lone "\r" or "\n" also counts as one. A break at the very end of the text opens no further line, because nothing is drawn after it. An empty line in the middle still takes a full line of height, so I measure a blank in its place and ignore the blank's width. The extra blank for an italic font now has to go on each line, because any line can be the widest one.

For the marks, "&&" becomes one "&" and a mark before another character disappears. An "&" that ends its line has nothing to underline, and I do not want to depend on whether a given system draws it. I leave it in the measured text, so in the worst case the control is one character too wide and never too narrow.

Height needs separate attention for buttons. Their table sets AutoSizeExtraHeight to 0, and ApplyAutoSize changes the bottom edge only when that value is positive, so a button keeps the height it was given. That is sensible for one line, but a multi-line button would then get the right width and still cut its second line. I let such a control grow when it has more than one line and is lower than the lines plus 8 pixels. With two lines of 13 pixels, a button 22 pixels high becomes 34.

The button only grows and never shrinks. A height that somebody chose on purpose survives if it already has room, and going back to a one-line caption leaves the height alone, as today. The growth uses the same Align values, 0, 2 and 4, that already allow the height to change, so a control whose height is set by alignment is not touched. The comment on the button's table has to mention this exception.

Because the size now depends on style bits, SetStyle has to take part. Setting BS_MULTILINE on an automatically sized button, or clearing SS_NOPREFIX on a static, changes the fitting size even though the caption is the same. I compare the drawing rules before and after the change and call ApplyAutoSize only when they differ. Refitting on every style change would be simpler, but it would overwrite a width set by hand whenever only a border or the text alignment changes.

SetStyle returns early today when there is no window, so the refit must not sit behind that return. I turn the early return into a condition around the window calls and do the refit after them. Measuring needs a device context, and the canvas gets it from the host's window, so a refit without a window probably creates one. That only happens with AutoSize on, where applying the size already measures through the same canvas.

CreateChildControl picks the command table by comparing the class name with "STATIC" and "BUTTON", and the drawing rules now need the same comparison. I give both names a constant so the two places cannot drift apart. SetBaseClass can give a control another system class later; such a control then no longer matches and is measured on one line as it stands, which is what it gets today.

A test should pin a label with two lines against the extents of its parts, a caption with an empty middle line, and one with a trailing break. For buttons it should cover a marked caption, "&&", and a low multi-line button that grows while a tall one keeps its height. It should also check that setting BS_MULTILINE refits an automatically sized button, that a pure alignment change leaves a manually set width alone, and that a plain caption still measures TextExtent plus the extras.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/handlers.h"
@@ -73,6 +74,8 @@
   t.ChangeCode = 0;
   t.DoubleClickCode = BN_DOUBLECLICKED;
   t.AutoSizeExtraWidth = 14;
+  // A button keeps the height it was given; only a caption of several lines makes it higher
+  // (see kLinesExtraHeight).
   t.AutoSizeExtraHeight = 0;
   t.AlignStyles[0] = BS_LEFT;
   t.AlignStyles[1] = BS_RIGHT;
@@ -92,6 +95,79 @@
 }
 
 void FontChanged(void* data, TObj*) { static_cast<TControl*>(data)->ApplyFont(); }
+
+// The system classes that draw their caption by rules of their own (see CaptionDrawingOf).
+constexpr std::string_view kStaticClass = "STATIC";
+constexpr std::string_view kButtonClass = "BUTTON";
+
+// Room above and below a caption of several lines, for a kind that otherwise keeps its height.
+constexpr std::int32_t kLinesExtraHeight = 8;
+
+// How a control draws its caption, as far as automatic sizing has to know.
+struct TCaptionDrawing {
+  bool BreaksLines = false;  // a line break starts a new line
+  bool TakesMarks = false;   // "&" underlines the next character, "&&" draws one "&"
+  bool operator==(const TCaptionDrawing&) const = default;
+};
+
+// The rules of a window of class `baseClassName` with `style`. Other classes and owner-drawn
+// windows count as drawing the caption as it stands, on one line.
+TCaptionDrawing CaptionDrawingOf(std::string_view baseClassName, std::uint32_t style) {
+  TCaptionDrawing drawing;
+  if (baseClassName == kStaticClass) {
+    const std::uint32_t type = style & SS_TYPEMASK;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP) {
+      // The ellipsis styles force the text onto one line.
+      drawing.BreaksLines = (style & SS_ELLIPSISMASK) == 0;
+      drawing.TakesMarks = (style & SS_NOPREFIX) == 0;
+    }
+  } else if (baseClassName == kButtonClass) {
+    const std::uint32_t type = style & BS_TYPEMASK;
+    if (type != BS_OWNERDRAW) {
+      drawing.BreaksLines = type != BS_GROUPBOX && (style & BS_MULTILINE) != 0;
+      drawing.TakesMarks = true;
+    }
+  }
+  return drawing;
+}
+
+// `line` without its accelerator marks, a doubled one made single. A mark that ends the line has
+// nothing to underline and stays: the room is then never too small.
+std::string WithoutMarks(std::string_view line) {
+  std::string drawn;
+  drawn.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '&' && i + 1 < line.size()) ++i;
+    drawn += line[i];
+  }
+  return drawn;
+}
+
+// The extent of `text` drawn by the rules of `drawing`; `lines` becomes the number of its lines.
+// A break that ends the text opens no further line.
+SIZE MeasureCaption(TCanvas* canvas, std::string_view text, const TCaptionDrawing& drawing, bool italic,
+                    std::int32_t& lines) {
+  SIZE extent{0, 0};
+  lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = drawing.BreaksLines ? text.find_first_of("\r\n") : std::string_view::npos;
+    std::string line(text.substr(0, end));
+    if (end == std::string_view::npos)
+      text = {};
+    else
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    if (drawing.TakesMarks) line = WithoutMarks(line);
+    // An empty line is as high as any other: a blank gives its height, but no width.
+    const bool empty = line.empty();
+    // An italic line leans past its last letter: measure one blank more.
+    if (empty || italic) line += ' ';
+    const SIZE size = canvas->TextExtent(line);
+    if (!empty && size.cx > extent.cx) extent.cx = size.cx;
+    extent.cy += size.cy;
+    ++lines;
+  }
+  return extent;
+}
 
 bool Within(const TControl* ancestor, const TControl* c) {
   for (const TControl* p = c; p != nullptr; p = p->GetParent())
@@ -226,10 +302,10 @@
   if (baseClassName == "EDIT") {
     c->Commands = EditCommands();
     c->HasCommandTable = true;
-  } else if (baseClassName == "STATIC") {
+  } else if (baseClassName == kStaticClass) {
     c->Commands = StaticCommands();
     c->HasCommandTable = true;
-  } else if (baseClassName == "BUTTON") {
+  } else if (baseClassName == kButtonClass) {
     c->Commands = ButtonCommands();
     c->HasCommandTable = true;
   }
@@ -374,12 +450,16 @@
 
 void TControl::SetStyle(std::uint32_t s) {
   if (s == Style) return;
+  const TCaptionDrawing before = CaptionDrawingOf(BaseClassName, Style);
   Style = s;
-  if (Handle == nullptr) return;
-  SetWindowLongW(Handle, GWL_STYLE, static_cast<LONG>(s));
-  SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  Invalidate();
+  if (Handle != nullptr) {
+    SetWindowLongW(Handle, GWL_STYLE, static_cast<LONG>(s));
+    SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Invalidate();
+  }
+  // Only a style that draws the caption otherwise changes the size that fits it.
+  if (AutoSize && CaptionDrawingOf(BaseClassName, Style) != before) ApplyAutoSize();
 }
 
 void TControl::SetExStyle(std::uint32_t s) {
@@ -546,19 +626,24 @@
 }
 
 void TControl::ApplyAutoSize() {
-  std::string text = GetCaption();
+  const std::string text = GetCaption();
   SIZE extent{0, 0};
+  std::int32_t lines = 0;
   if (!text.empty()) {
-    // An italic caption leans past its last letter: measure one blank more.
-    if (Font != nullptr && (Font->FontStyle() & TGraphicTool::StyleItalic) != 0) text += ' ';
-    extent = GetCanvas()->TextExtent(text);
+    const bool italic = Font != nullptr && (Font->FontStyle() & TGraphicTool::StyleItalic) != 0;
+    extent = MeasureCaption(GetCanvas(), text, CaptionDrawingOf(BaseClassName, Style), italic, lines);
   }
   RECT r = GetBoundsRect();
   const RECT before = r;
   if ((Align == 0 || Align == 1 || Align == 3) && Commands.AutoSizeExtraWidth > 0)
     r.right = r.left + extent.cx + Commands.AutoSizeExtraWidth;
-  if ((Align == 0 || Align == 2 || Align == 4) && Commands.AutoSizeExtraHeight > 0)
-    r.bottom = r.top + extent.cy + Commands.AutoSizeExtraHeight;
+  if (Align == 0 || Align == 2 || Align == 4) {
+    // A kind that keeps its height only grows, and only when its lines do not fit.
+    if (Commands.AutoSizeExtraHeight > 0)
+      r.bottom = r.top + extent.cy + Commands.AutoSizeExtraHeight;
+    else if (lines > 1 && r.bottom - r.top < extent.cy + kLinesExtraHeight)
+      r.bottom = r.top + extent.cy + kLinesExtraHeight;
+  }
   if (std::memcmp(&r, &before, sizeof r) == 0) return;
   SetBoundsRect(r);
   if (Parent != nullptr) RealignHook(Parent);
